When a statement has more placeholders than its call passes values, SQLite silently uses NULL for the missing ones. `RunQuery` with values can then return true after storing NULL or changing no row, and `ReturnValue` and `ReturnList` look as if nothing matched. Fixed statements and the reads of `UseFailure` have the same gap. Surplus values, or a text without a statement where one is required, fail with a misleading message or none. Such calls should fail with a reason giving the mismatch. Matching calls must behave as before, and blank fixed text should still do nothing.

The weakness starts in how SQLite treats binding. A placeholder that never receives a value is not an error: `sqlite3_step` runs the statement and reads NULL there. `statement.prepare` compiles the text and binds the values it is handed, and a return of true only means that those values went in. None of the functions here compares the number of values with the number of placeholders, so too short a list passes every check there is.

The consequence is worst in the `RunQuery` overload that takes `params`. Take `UPDATE Devices SET value = ?1 WHERE model = ?2` with one value. Today the prepare succeeds, `model = NULL` is true for no row, the step loop ends with `SQLITE_DONE`, and the function returns true although nothing changed. An `INSERT` with three placeholders and two values is worse, because it stores NULL in the third column, unless a constraint refuses it, and also returns true.

The readers hide the same mistake differently. With a comparison against a missing value, `ReturnValue` gets `SQLITE_DONE` instead of a row and returns the empty string, exactly as it does when no row matches. `ReturnList` returns an empty list for the same reason. The caller cannot tell a wrong call from an honest empty answer, and nothing reaches standard error.

The opposite mistake is caught, but badly explained. A surplus value makes the bind fail with SQLite's range error, so the `RunQuery` overload with values and `ReturnList` print a message about an index out of range, while `ReturnValue` prints nothing. A text that holds only blanks or a comment compiles to a null statement without an error code. `prepare` then returns false, and `connection.error()` reads "not an error", which is the least helpful text possible.

I want one place to decide whether a call fits its statement, so I add `valuesFault` to the anonymous namespace. It takes the database handle, the compiled statement and the number of values given, and returns a reason or the empty string. If the statement is null, `sqlite3_errcode` separates an empty text from one that SQLite refused. For a refused text the function stays silent, so SQLite's own message is still the one used wherever it is used today.

The count comes from `sqlite3_bind_parameter_count`, which gives the highest placeholder number rather than the number of question marks. That matches the way values are bound here, with the first value going to `?1`. A statement that uses `?1` twice needs one value, and a statement that mentions only `?2` needs two. Counting characters in the SQL text would get both cases wrong, and it would also trip over a question mark inside a string literal.

The check has to run after `prepare` whatever that call returned. Too few values leave `prepare` true and too many make it false, yet in both cases the compiled statement is available through `get()`. So each caller keeps the result in `prepared`, asks for the fault first, and only then handles a real failure. A bind that fails for another reason, such as lack of memory, has matching counts and therefore still ends in the existing branch with SQLite's message.

I considered putting the comparison inside `prepare` itself, since every statement with values passes through it. That class lives in a shared header, and the catalogue and library readers use it too, so its contract should not change for the sake of this file. A false return would also leave callers asking the connection for an error it does not have. A local function that returns a reason avoids both problems.

In the `RunQuery` overload with values, the order of the checks matters. If the text holds two statements with one placeholder each and the call passes two values, today's prepare fails on the second value and the range error hides the actual mistake. I therefore test `hasMoreStatements` before the count, so that this call gets the existing text "only one statement can run with bound values". The test is guarded by `get()`, because the tail of a text that did not compile says nothing useful.

The overload for fixed text needs a different treatment, because `sqlite3_exec` gives no chance to look at a statement before it runs. I replace it with a loop that prepares, checks and steps one statement at a time, which is what `sqlite3_exec` does itself. Checking the whole text in advance is not possible, because one statement may need a table that an earlier one creates. As today, the first failure stops the run, and completed statements keep their effect unless the text opened a transaction that is still pending.

Blank text stays harmless in that overload. A trailing comment or line break after the last semicolon compiles to a null statement with `SQLITE_OK`, and the loop moves on without a message. This is why the empty-text reason applies only where exactly one statement is expected. `UseFailure` is such a place: an empty read there returns "not an error" today, and it will return a reason that names the problem. A read with a placeholder will also fail instead of running with NULL and seeming to prove that the file is usable.

For the `UPDATE` above, the new result is false, with "the statement takes 2 value(s), 1 given" on standard error after the usual "SQLite Error in" and the path. For `SELECT count(*) FROM Devices` with one stray value, `ReturnValue` returns the empty string both before and after, but it now prints "the statement takes 0 value(s), 1 given". Without the stray value the same query returns its count as it does now, since zero values match zero placeholders.

`ReturnValue` gains output only for these wrong calls; when SQLite refuses the text, it still just notes the failure on the connection and returns. The fault branches in `ReturnValue` and `ReturnList` skip `noteFailure` on purpose, because a wrong number of values says nothing about the catalogue file, and the user should not be told that the file is at fault. Callers that pass matching lists, such as the catalogue search with its single upper-cased text, see no difference.

Tests should pin the `UPDATE` and the three-column `INSERT` with a value missing: each returns false and leaves the table unchanged. They should also cover a surplus value, a comment-only text passed with an empty list, and a `?2`-only statement, which must accept two values and refuse one. For fixed text, a script that creates a table, fills it and ends in a comment must still work, while one whose second statement has a placeholder must keep the first statement's effect and insert nothing. `UseFailure` should return a non-empty reason for a read with a placeholder on a sound file.

@@ -25,6 +25,25 @@
 {
     return SqliteMethods::IsCatalogueFile(path) ? connection.openCatalogue(path)
                                                 : connection.open(path, true);
+}
+
+// Why a statement cannot run with the values of its call: the text holds no statement, or its
+// placeholders take another number of values. Empty when the values fit, and when SQLite refused
+// the text, which the connection's own error tells.
+//
+// To be asked once the values are bound, whether or not that succeeded: SQLite refuses a value
+// too many only as an index out of range, and a value too few not at all. It would run the
+// statement with NULL in its place.
+std::string valuesFault(sqlite3* db, sqlite3_stmt* statement, std::size_t given)
+{
+    if (!statement)
+        return sqlite3_errcode(db) == SQLITE_OK ? "the text holds no statement" : "";
+    // The highest number of a placeholder: "?2" alone takes two values, as ?1 is the first.
+    const auto taken = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (given == taken)
+        return std::string();
+    return "the statement takes " + std::to_string(taken) + " value(s), " + std::to_string(given)
+           + " given";
 }
 
 } // namespace
@@ -63,10 +82,34 @@
     Connection connection;
     if (!connection.open(path, false))
         return;
-    char* error = nullptr;
-    if (sqlite3_exec(connection.db(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        reportError("SQLite Error", path, error ? error : connection.error());
-    sqlite3_free(error);
+    // One statement after the other, as sqlite3_exec runs them, but each looked at first: a
+    // placeholder has no value here. None is prepared ahead, as it may need a table that an
+    // earlier one creates.
+    const char* next = sql.c_str();
+    while (*next) {
+        sqlite3_stmt* compiled = nullptr;
+        int rc = sqlite3_prepare_v2(connection.db(), next, -1, &compiled, &next);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled,
+                                                                              sqlite3_finalize);
+        if (rc != SQLITE_OK) {
+            reportError("SQLite Error", path, connection.error());
+            return;
+        }
+        // Blanks or a comment.
+        if (!statement)
+            continue;
+        const std::string fault = valuesFault(connection.db(), statement.get(), 0);
+        if (!fault.empty()) {
+            reportError("SQLite Error", path, fault);
+            return;
+        }
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE) {
+            reportError("SQLite Error", path, connection.error());
+            return;
+        }
+    }
 }
 
 bool SqliteMethods::RunQuery(const std::string& path, const std::string& sql, const Params& params)
@@ -75,13 +118,20 @@
     if (!connection.open(path, false))
         return false;
     Statement statement;
-    if (!statement.prepare(connection.db(), sql, params)) {
+    const bool prepared = statement.prepare(connection.db(), sql, params);
+    // Exactly one statement: the values are bound to it and to nothing else. Asked first, as
+    // values meant for a second statement would look like too many for this one.
+    if (statement.get() && statement.hasMoreStatements()) {
+        reportError("SQLite Error", path, "only one statement can run with bound values");
+        return false;
+    }
+    const std::string fault = valuesFault(connection.db(), statement.get(), params.size());
+    if (!fault.empty()) {
+        reportError("SQLite Error", path, fault);
+        return false;
+    }
+    if (!prepared) {
         reportError("SQLite Error", path, connection.error());
-        return false;
-    }
-    // Exactly one statement: the values are bound to it and to nothing else.
-    if (statement.hasMoreStatements()) {
-        reportError("SQLite Error", path, "only one statement can run with bound values");
         return false;
     }
     int rc;
@@ -101,7 +151,14 @@
     if (!openToRead(connection, path))
         return std::string();
     Statement statement;
-    if (!statement.prepare(connection.db(), sql, params)) {
+    const bool prepared = statement.prepare(connection.db(), sql, params);
+    // A fault of the call, not of the file: named here, and not noted against a catalogue.
+    const std::string fault = valuesFault(connection.db(), statement.get(), params.size());
+    if (!fault.empty()) {
+        reportError("SQLite Error", path, fault);
+        return std::string();
+    }
+    if (!prepared) {
         connection.noteFailure();
         return std::string();
     }
@@ -138,7 +195,13 @@
         return rows;
     }
     Statement statement;
-    if (!statement.prepare(connection.db(), sql, params)) {
+    const bool prepared = statement.prepare(connection.db(), sql, params);
+    const std::string fault = valuesFault(connection.db(), statement.get(), params.size());
+    if (!fault.empty()) {
+        reportError("SQL prepare error", path, fault);
+        return rows;
+    }
+    if (!prepared) {
         reportError("SQL prepare error", path, connection.error());
         connection.noteFailure();
         return rows;
@@ -163,7 +226,13 @@
         return db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     for (const std::string& sql : reads) {
         Statement statement;
-        if (!statement.prepare(db.get(), sql))
+        const bool prepared = statement.prepare(db.get(), sql);
+        // The reads come without values: one that takes some would run with NULL for them and
+        // prove nothing of the file.
+        const std::string fault = valuesFault(db.get(), statement.get(), 0);
+        if (!fault.empty())
+            return fault;
+        if (!prepared)
             return sqlite3_errmsg(db.get());
         int step = SQLITE_ROW;
         while ((step = statement.step()) == SQLITE_ROW) {
